Some tests of the new-version window can pass for the wrong reason. A failed check is silent by design, so a test that expects no window also passes when the check never reaches the fake server, or when a supposedly flawed document is unusable for some other reason. The test of a skipped version has a similar weakness: it doesn't show that the version would still be offered without the skip. These tests should establish why the window stays away, so that a broken setup no longer looks like correct behaviour.

The update check is silent about every failure. That is right for the user, but it makes negative tests treacherous. `EXPECT_FALSE(window_drawn())` holds when the program rejects a bad document, and it holds equally when the request never leaves the process. The loop that runs `run_check(n)` for one prefix after another and then expects no window can't tell these two situations apart.

The most likely way to get there is a broken setup. Suppose the certificate of the fake server is not trusted. The connection then fails before any HTTP request is sent, the check finishes with an error, and no window appears. With the present lines, both `EXPECT_FALSE(window_drawn())` checks in the loop pass for every prefix, although no version document has been read.

The fake server keeps a journal, and it records each request before answering it. That gives me the missing evidence: once the check has finished, the request must be in the journal. The test for `/older` already counts its requests this way, so I put that lookup into a small fixture member, `asked`, which takes the prefix and returns the number of requests for its version document. The `/older` test can use it too, with the same expected count of 1.

In the loop I expect `asked(prefix)` to be at least 1. For the untrusted certificate, `asked` returns 0 and the new expectation fails, with the prefix naming the case. I choose "at least 1" rather than "exactly 1" because these prefixes include answers that fail, and whether the client may retry after a failure is not what this loop is about. An exact count would tie the test to a detail that it doesn't mean to check.

A recorded request is not quite enough for the flawed documents. `/deep` is supposed to be refused because its dotted key has 4,000 segments, and `/beyond-ascii` because a line begins with a letter that the TOML reader cannot take. If either text also had a typing mistake elsewhere, the window would stay away just the same, and nobody would learn that the intended flaw is no longer what is being tested.

The remedy is a counterpart for each document that lacks only the flaw. `/shallow` uses the same `deep_key_document` function with 4 segments instead of 4,000. `/ascii` has the key `e` where `/beyond-ascii` has the accented letter. `/named` is `/missing` with a `current` line in front of the same message. All three name version 0.5.0, so the window must appear with "Download version: 0.5.0". An additional key should not disturb the check, since `/nomsg` already carries an ignored `notes` key.

I considered looking at the error of the check instead, which would be more direct. However, `UpdateNotifier` only reports whether it has finished, and its failures are silent on purpose. Exposing the reason would mean changing the program for the sake of its tests. The counterparts get most of the same certainty from the outside, and they show what a user would see.

The counterparts get a test of their own, because its expectation is the opposite of the loop's. Here I do expect exactly one request per prefix, as the `/older` test does for a successful answer. Each pass builds a new notifier, and the text being examined is always that of the latest frame, so a window from the previous pass can't satisfy the expectation.

The skip test has the same weakness in a different form. Its second run starts with the stored text, in which 0.4.0 is skipped, and expects no window. The total of 3 requests at the end proves that this run asked, but not that 0.4.0 would have been shown without the skip entry. I therefore add a run between the second and the one that expects 0.4.1. It reads the stored text with `parse_config`, clears `suppress_version_check`, and starts the program with the result of `write_config`.

Starting that extra run with no stored settings would be shorter, but it would change more than one thing at once: the UUIDs of the saved searches would differ too, not just the skipped versions. Going through the parser and the writer keeps the other settings as they were stored. It also avoids cutting the list out of the text by hand, which would depend on the exact stored format. If the record can't be read, the test stops there with the parser's message.

The extra run uses up one more answer, so the server's script has to follow. At present `/runs` answers 0.4.0 twice and 0.4.1 after that. With those values the third request would already get 0.4.1, and the extra run would prove nothing about 0.4.0. With 3 answers of 0.4.0, the four runs are offered 0.4.0, 0.4.0, 0.4.0 and 0.4.1, and the last one still finds a version that is not in the skip list.

The counts should be checked as the runs proceed, not just at the end: 2 after the run with the skip, 3 after the run without it, and 4 in total. A mismatch then points to the run that went wrong. The existing expectations about the stored text, the hidden window and the 0.4.1 offer keep their meaning. Only the final total changes, from 3 to 4, because there is one more run.

@@ -78,7 +78,8 @@
     {"/number", "current = 4\n"},
     {"/missing", "msg = \"no version\"\n"},
     {"/notfound", "<html><body><h1>404 Not Found</h1></body></html>", 404, "text/html"},
-    {"/runs", "current = \"0.4.0\"\n", 200, "application/toml", 2},
+    // For the runs of the skip test: three are offered 0.4.0, later ones 0.4.1.
+    {"/runs", "current = \"0.4.0\"\n", 200, "application/toml", 3},
     {"/runs", "current = \"0.4.1\"\n"},
     {"/long", "current = \"0.5.0\"\nmsg = \"" + std::string(LONG_MSG) + "\"\n"},
     {"/long-word", "current = \"0.5.0\"\nmsg = \"\"\"" + std::string(LONG_WORD_MSG) + "\"\"\"\n"},
@@ -87,6 +88,10 @@
     // A line that begins with a letter beyond ASCII, which the TOML reader
     // cannot take.
     {"/beyond-ascii", "\xc3\xa9 = 1\ncurrent = \"0.5.0\"\n"},
+    // "/missing", "/deep" and "/beyond-ascii", each without its one flaw.
+    {"/named", "current = \"0.5.0\"\nmsg = \"no version\"\n"},
+    {"/shallow", deep_key_document(4)},
+    {"/ascii", "e = 1\ncurrent = \"0.5.0\"\n"},
 };
 
 struct NewVersionWindow : ::testing::Test {
@@ -119,6 +124,12 @@
         h.frames(2, [&] { n.show(h.ctx()); });
     }
     bool window_drawn() const { return h.has_text(TITLE); }
+    // How often the version document under `prefix` was asked for. A failed
+    // check is silent, so a window that stays away tells something about the
+    // answer only when the server has seen the request.
+    std::size_t asked(const std::string& prefix) const {
+        return server.requests_to(prefix + "/static/version.toml").size();
+    }
 };
 
 TEST_F(NewVersionWindow, ShowsTheMessageTheLinkTheOwnVersionAndTheTwoButtons) {
@@ -156,7 +167,7 @@
     EXPECT_LE(skip->max.x, w->Pos.x + w->Size.x);
     EXPECT_EQ(w->Pos.x, place.pos.x);
     EXPECT_EQ(w->Pos.y, place.pos.y);
-    EXPECT_EQ(server.requests_to("/older/static/version.toml").size(), 1u);
+    EXPECT_EQ(asked("/older"), 1u);
 }
 
 TEST_F(NewVersionWindow, WithoutMsgThereIsNoMessageLabel) {
@@ -182,6 +193,8 @@
         UpdateNotifier n = notifier(prefix, SharedConfig{default_config()});
         run_check(n);
         EXPECT_FALSE(window_drawn()) << h.all_text();
+        // The answer kept the window away, not a server that was never reached.
+        EXPECT_GE(asked(prefix), 1u);
         h.frames(3, [&] { n.show(h.ctx()); });
         EXPECT_FALSE(window_drawn());
     }
@@ -190,6 +203,19 @@
     h.frames(3, [&] { off.show(h.ctx()); });
     EXPECT_TRUE(off.finished());
     EXPECT_FALSE(window_drawn());
+}
+
+// The counterparts of "/missing", "/deep" and "/beyond-ascii": the window
+// shows once the flaw is gone, so nothing else in those documents hides it.
+TEST_F(NewVersionWindow, TheFlawedDocumentsAreOfferedWithoutTheirFlaw) {
+    for (const char* prefix : {"/named", "/shallow", "/ascii"}) {
+        SCOPED_TRACE(prefix);
+        UpdateNotifier n = notifier(prefix, SharedConfig{default_config()});
+        run_check(n);
+        EXPECT_TRUE(window_drawn()) << h.all_text();
+        EXPECT_TRUE(h.has_text("Download version: 0.5.0")) << h.all_text();
+        EXPECT_EQ(asked(prefix), 1u);
+    }
 }
 
 TEST_F(NewVersionWindow, RemindMeLaterClosesItForTheRestOfTheRun) {
@@ -415,15 +441,28 @@
         ProgramRun run(text);
         run.until_checked();
         EXPECT_FALSE(run.h.has_text(TITLE)) << run.h.all_text();
+        EXPECT_EQ(asked("/runs"), 2u);
     }
     {
-        // Third run: 0.4.1 is new.
+        // Third run: the same record without its skipped versions. 0.4.0 is
+        // still offered and shows, so it was the skip that hid it before.
+        Result<AppConfig> record = parse_config(*text);
+        ASSERT_TRUE(record) << (record ? "" : record.error().message);
+        record->suppress_version_check.reset();
+        ProgramRun run(write_config(record.value()));
+        run.until_checked();
+        EXPECT_TRUE(run.h.has_text(TITLE)) << run.h.all_text();
+        EXPECT_TRUE(run.h.has_text("Download version: 0.4.0"));
+        EXPECT_EQ(asked("/runs"), 3u);
+    }
+    {
+        // Fourth run, with the skip again: 0.4.1 is new.
         ProgramRun run(text);
         run.until_checked();
         EXPECT_TRUE(run.h.has_text(TITLE)) << run.h.all_text();
         EXPECT_TRUE(run.h.has_text("Download version: 0.4.1"));
     }
-    EXPECT_EQ(server.requests_to("/runs/static/version.toml").size(), 3u);
+    EXPECT_EQ(asked("/runs"), 4u);
 }
 
 } // namespace
